The tile host and CA file can be set from the environment, but the download time-outs cannot. On a slow satellite link the defaults can cut off tiles that would have arrived. Let users set NVS_TILE_CONNECT_TIMEOUT_MS and NVS_TILE_TRANSFER_TIMEOUT_MS, in milliseconds. Unusable values should leave the default in place, and a longer connect time-out on its own must not be defeated by the default transfer time-out.

`TileSource::FromEnvironment` starts from a default `TileSource` and overrides two fields, `host` and `caFile`. The struct also has `connectTimeoutMs` and `transferTimeoutMs`, which default to 5000 and 15000, but the function returns them untouched. `SatelliteTiles` builds its default source from this function, so someone who can already point the program at another server has no matching way to allow for a slow link. Reading the two time-outs here fits the existing mechanism and leaves callers as they are.

The host and CA file are plain strings, so a non-empty check is enough for them. A number needs more care, because a wrong time-out can make every download fail. I want one small helper that takes the variable name and a fallback, and returns the fallback unless the whole text is a decimal number in a sensible range. `std::from_chars` suits this: it ignores the locale, reports overflow and shows where parsing stopped. `std::atol` would turn "20s" into 20 and "abc" into 0 without any sign of trouble. An empty value fails to parse, so it counts as unset, as it does for the other two variables.

For the range I choose 1000 to 600000 milliseconds, both ends included. The lower end catches the likely mistake of writing seconds: "30" would otherwise mean 30 ms. It also rejects 0, which libcurl does not treat as an immediate time-out. The upper end keeps a hanging server from holding a download for more than ten minutes. I prefer ignoring an out-of-range value to clamping it, because clamping "30" to 1000 would still give a time-out far shorter than the user meant.

The two settings depend on each other, since the transfer time-out covers the whole exchange, including the connect phase. With NVS_TILE_CONNECT_TIMEOUT_MS=30000 alone, a simple override would leave the transfer limit at 15000, and the connection would still be cut off after 15 seconds. The fallback for the transfer time-out is therefore the larger of its default and the connect time-out, which gives 30000 for both. An explicit transfer value in range is used as given, even when it is shorter than the connect time-out, because the user asked for it. With neither variable set, the result remains 5000 and 15000.

Today, setting the connect variable to "20000" and the transfer variable to "60000" has no effect, and the source still carries 5000 and 15000; afterwards it carries 20000 and 60000. A test should pin down that pair, the connect-only case, and the fallback for an empty value, "20s", "30" and "600001". It should also accept 1000 and 600000 themselves. Such a test has to restore the environment afterwards, because other tests probably build their source through the same function.

@@ -8,18 +8,50 @@
 #include "canvas/TileFetcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "canvas/TileAcceptance.h"
 #include "canvas/TileDiskCache.h"
 #include "platform/HttpsGet.h"
 
 namespace nvs {
+
+namespace {
+
+// A time-out outside this range is taken for a mistake. The lower end catches a value given in
+// seconds, such as 30; the upper end keeps a hanging server from holding a download for longer
+// than ten minutes.
+constexpr long kMinTimeoutMs = 1000;
+constexpr long kMaxTimeoutMs = 600000;
+
+// The time-out in milliseconds held by an environment variable, or the fallback when the variable
+// is unset, empty, out of range or anything but a plain decimal number.
+long TimeoutFromEnvironment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    long ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Parsing must reach the end, or "20s" would pass for 20.
+    if (error != std::errc{} || stop != end) return fallback;
+    if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs) return fallback;
+    return ms;
+}
+
+}  // namespace
 
 TileSource TileSource::FromEnvironment() {
     TileSource s;
     // A variable that is set but empty counts as unset and leaves the default in place.
     if (const char* host = std::getenv("NVS_TILE_HOST"); host != nullptr && *host != '\0') s.host = host;
     if (const char* ca = std::getenv("NVS_TILE_CA_FILE"); ca != nullptr && *ca != '\0') s.caFile = ca;
+    s.connectTimeoutMs = TimeoutFromEnvironment("NVS_TILE_CONNECT_TIMEOUT_MS", s.connectTimeoutMs);
+    // The transfer time-out covers connecting too, so its default must not undercut a longer
+    // connect time-out. A usable value set for it is taken as it stands.
+    s.transferTimeoutMs = TimeoutFromEnvironment("NVS_TILE_TRANSFER_TIMEOUT_MS",
+                                                 std::max(s.transferTimeoutMs, s.connectTimeoutMs));
     return s;
 }
 
